The ledger window tests leave two gaps. Visszavon, which takes back the last recorded stake before a spin, is not exercised at all. The tests also look at the stored bets only in part: after an Undo just the red bet is looked up in the file, and after the Martingale rounds or a resumed session's spin the file is not read. A player's money record depends on both. Please cover taking stakes back, and check after those three steps that the file holds exactly the expected bets and agrees with the open window.

The ledger window keeps its sessions and bets in memory and writes them to `naplo3.csv`, so a fault can sit in either copy without showing in the labels. The checks around the places I care about mostly read labels and list lines. They say what the player sees, but they say little about what would be there after a restart.

The Undo of the settling spin is a good example. The test expects `Penz` to be back at 1 000, two lines in `Varo`, one point in the chart series, and a `bet` line for `Piros` in the file with empty spin and number fields. It does not check the Voisins du zéro bet in the file at that moment. If that bet were written as still settled, or were missing, these lines would pass.

The Martingale test has a wider gap. After the four rounds it checks that `List1` has 4 lines and then goes on to the case with 30 to play with. The labels inside the loop follow the money, but nothing at this point reads the stored bets, so a bet filed under the wrong spin position would go unnoticed. The resumed session is similar: after 17 comes, `Penz` shows 375 and the chart is checked, but not the file that the next start would read.

The other gap is `Visszavon`. `Naplo::takeBackLast` is tied to it, and the ledger describes the operation as taking back the last waiting bet. A mistake there costs the player directly: a stake that disappears from the list but stays in the ledger would be settled by the next spin. That makes it worth its own test, with a spin after the taking back and not only a look at the list.

For the stored bets I could search for more raw CSV lines, as the Undo check does with `contains`. That suits the file format, and I keep that check. It is weak for "exactly these bets", though, because an extra line does not disturb a `contains`. `readLedger` returns a `Ledger`, and `LedgerBet` has a defaulted `operator==`, so comparing whole vectors pins the count, the order and every field at once.

I therefore put a small helper, `storedBets`, in the fixture. It reads the file, expects `ReadStatus::Ok` and a `damagedLine` of 0, and compares sessions and bets with those of the `Naplo` window through its public `ledger()`. Then it returns the bets from the file, and each test states what they should be. The comparison with memory lives in the helper because it must hold at every point where the helper is used. The helper reports with `EXPECT_` macros, since a function that returns a value cannot use `ASSERT_`, and it compares with the window's ledger only when the cast succeeds.

A second helper, `bet`, builds the expected `LedgerBet` in session 1. Its defaults are spin 0 and number -1, which is how the ledger marks a waiting bet. A waiting red stake of 10 is then `bet(BetKind::Outside, 1, 10)`, and the same stake settled by a 4 at position 1 is `bet(BetKind::Outside, 1, 10, 1, 4)`. The expected `fixed` flag is false throughout, because none of these checks follows a narrowing or a full delete, which leave a settled bet without its spin in the history.

With the Undo case, the present lines accept any file that contains the waiting `Piros` line. The new check expects two bets in order: `Outside` key 1 with stake 10 and `Sector` key 0 with stake 10, both with spin 0 and number -1. The sector stake is 10 and not 90, because the ledger stores the stake of one chip while the window lists the cost of the whole layout.

In the Martingale test the expected bets are 10 at spin 1 with number 4, 20 at spin 2 with 6, 40 at spin 3 with 5, and 10 at spin 4 with 0. This also gives a count: exactly four bets, so a proposal recorded twice would show up here. It relies on the play-along bet leaving `numbers` empty for an outside bet. That is probably so, since `BetKey` reserves that field for selections.

The new test brings 500 and stakes 20 on red and 20 a chip on Voisins du zéro, which `Varo` lists as 20 and 180. One click on `Visszavon` must leave only the red stake, both in the list and in the file. I then type 4, because it is black and lies inside Voisins. Red loses, so the money must be 480, whereas a sector bet left behind by mistake would bring something back and give a different sum.

Two edges follow in the same test. After the spin there is no waiting bet, so another click on `Visszavon` must leave the settled bet and the 480 alone. Then a single red stake is recorded and taken back, which empties the list, and an 8 must change neither the money nor the stored bets. I avoid staking twice on the same bet, because whether the window joins such stakes still has to be checked and is not what this test is about. I click the button by its name and do not call `takeBackLast`, because these tests use the window as a player does.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment should mention the stake taken back and the agreement between file and window, since it lists what the tests cover. `<vector>` becomes a direct include because the fixture now names `std::vector` itself. A failed comparison prints the bets as raw bytes, which is hard to read, but the failing line and its expected values show which step went wrong, so I do not add a printer for it.

@@ -1,8 +1,10 @@
 // The ledger window as a player meets it: opened from the Eszközök menu or
 // with Ctrl+L, a session started, stakes clicked, spins typed into the
-// main window's spin entry from the ledger window, Undo, the file on disk,
+// main window's spin entry from the ledger window, Undo, a stake taken back
+// before the spin, the file on disk holding the same bets as the window,
 // and a damaged ledger that is named but stops nothing.
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -33,6 +35,28 @@
     }
     static QString label(QWidget *w, const char *name) { return control<QLabel>(w, name)->text(); }
     static void clickIn(QWidget *w, const char *name) { control<QAbstractButton>(w, name)->click(); }
+
+    using Bets = std::vector<LedgerBet>;
+    // A bet of session 1; it waits unless a spin and its number are given.
+    static LedgerBet bet(BetKind kind, int key, Money stake, int spin = 0, int number = -1)
+    {
+        return {1, {kind, key, {}}, stake, spin, number, false};
+    }
+    // The bets in the ledger file of room 3, which must be whole and hold
+    // the same sessions and bets as the ledger of the window.
+    Bets storedBets(QWidget *w) const
+    {
+        const LedgerRead read = readLedger(file(QStringLiteral("naplo3.csv")));
+        EXPECT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_EQ(read.damagedLine, 0);
+        const auto *naplo = qobject_cast<Naplo *>(w);
+        EXPECT_NE(naplo, nullptr);
+        if (naplo) {
+            EXPECT_EQ(read.ledger.sessions(), naplo->ledger().sessions());
+            EXPECT_EQ(read.ledger.bets(), naplo->ledger().bets());
+        }
+        return read.ledger.bets();
+    }
 };
 
 TEST_F(LedgerWindowTest, ASessionWithStakesSettledByTypedSpinsAndUndo)
@@ -97,6 +121,8 @@
     EXPECT_EQ(listLines(control<QAbstractItemView>(w, "Varo")).size(), 2);
     EXPECT_EQ(money->count(), 1);
     EXPECT_TRUE(bytes(QStringLiteral("naplo3.csv")).contains("\r\nbet,1,,,,,,,Piros,10,,,,0,\r\n"));
+    // Both of them, the sector with the stake of one chip.
+    EXPECT_EQ(storedBets(w), Bets({bet(BetKind::Outside, 1, 10), bet(BetKind::Sector, 0, 10)}));
     // 0 this time: red loses, Voisins pays 24 a chip on its trio: 240 back for 90.
     activate(w);
     press(Qt::Key_0);
@@ -180,6 +206,9 @@
         EXPECT_EQ(proposal(), QStringLiteral("Javaslat (Martingale): %1").arg(QLatin1String(step.next)));
     }
     EXPECT_EQ(lines(QStringLiteral("List1")).size(), 4);
+    // One bet a spin is stored, each with the spin that settled it.
+    EXPECT_EQ(storedBets(w), Bets({bet(BetKind::Outside, 1, 10, 1, 4), bet(BetKind::Outside, 1, 20, 2, 6),
+                                   bet(BetKind::Outside, 1, 40, 3, 5), bet(BetKind::Outside, 1, 10, 4, 0)}));
 
     // 30 to play with: 10 and 20 lost on 4 and 6 leave nothing for the session.
     control<QDoubleSpinBox>(systems, "Bank")->setValue(30);
@@ -195,6 +224,46 @@
     activate(w);
     EXPECT_EQ(proposal(), QString::fromUtf8("Javaslat: nincs választott rendszer (a Tétrendszerek ablakban választható)."));
     EXPECT_FALSE(accept->isEnabled());
+}
+
+TEST_F(LedgerWindowTest, AStakeTakenBackIsNeitherStoredNorSettled)
+{
+    QWidget *w = openActive("naplo", "Naplo");
+    ASSERT_NE(w, nullptr);
+    auto waiting = [w] { return listLines(control<QAbstractItemView>(w, "Varo")); };
+    control<QLineEdit>(w, "Hozott")->setText(QStringLiteral("500"));
+    clickIn(w, "MenetKezdes");
+    control<QSpinBox>(w, "Tet")->setValue(20);
+    clickIn(w, "Kulso(1)");
+    clickIn(w, "Szektor(0)");
+    EXPECT_EQ(waiting(), QStringList({QStringLiteral("Piros: 20"), QString::fromUtf8("Voisins du zéro: 180")}));
+
+    // Only the last stake goes; the one before it waits on.
+    clickIn(w, "Visszavon");
+    EXPECT_EQ(waiting(), QStringList({QStringLiteral("Piros: 20")}));
+    EXPECT_EQ(storedBets(w), Bets({bet(BetKind::Outside, 1, 20)}));
+
+    // 4 is black and one of the Voisins: red loses, the sector pays nothing.
+    const QString money = QString::fromUtf8("A(z) 1. menet pénze most: 480 (hozott 500).");
+    const Bets settled({bet(BetKind::Outside, 1, 20, 1, 4)});
+    activate(w);
+    press(Qt::Key_4);
+    EXPECT_EQ(label(w, "Penz"), money);
+    EXPECT_EQ(storedBets(w), settled);
+
+    // A settled stake is out of reach.
+    clickIn(w, "Visszavon");
+    EXPECT_EQ(label(w, "Penz"), money);
+    EXPECT_EQ(storedBets(w), settled);
+
+    // The only waiting stake taken back: the next spin settles nothing.
+    clickIn(w, "Kulso(1)");
+    clickIn(w, "Visszavon");
+    EXPECT_TRUE(waiting().isEmpty());
+    activate(w);
+    press(Qt::Key_8);
+    EXPECT_EQ(label(w, "Penz"), money);
+    EXPECT_EQ(storedBets(w), settled);
 }
 
 TEST_F(LedgerWindowTest, KeysReachSpinEntryFromTheLedgerWindow)
@@ -214,6 +283,7 @@
     EXPECT_EQ(listLines(control<QAbstractItemView>(w, "Varo")), QStringList({QStringLiteral("17: 5")}));
     enter({17});
     EXPECT_EQ(label(w, "Penz"), QString::fromUtf8("A(z) 1. menet pénze most: 375 (hozott 200)."));
+    EXPECT_EQ(storedBets(w), Bets({bet(BetKind::Number, 17, 5, 1, 17)}));
     const QList<QAbstractSeries *> series = control<QChartView>(w, "Grafikon")->chart()->series();
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(qobject_cast<QLineSeries *>(series[0])->points(), QList<QPointF>({QPointF(0, 200), QPointF(1, 375)}));
